Make the carbon view's pane enclose the controls embedded in it. Today, in a non-compositing window, a fractional location can leave the fitted pane one pixel short. A pane placed at negative coordinates is not fitted when its controls end at or before zero, and controls that end before the pane's corner can give it a negative size. A control embedded after CreateUI has returned does not enlarge the pane at all, so it may be cut off. Keep the offsets passed to CreateUI, and keep the requested size when CreateUI embeds nothing. A later control may enlarge the pane but should not shrink it.

CreateCarbonView fits the pane to its controls in one step after CreateUI. EmbedControl collects the farthest right and bottom edges in mBottomRight, and the fit subtracts mXOffset and mYOffset from them to get a width and a height. That works for a whole, positive location with everything embedded during CreateUI. Outside that case the result can be wrong in several ways, and they all come from how the pane's corner and its extent are represented.

The first problem is the fraction. The pane's rectangle uses SInt16(location.x) and SInt16(location.y), while in a non-compositing window mXOffset takes location.x unchanged. With location.x at 10.7 the pane's left edge is 10. If the farthest control ends at 210, the present code computes 210 minus 10.7, which is 199.3, and SInt16 turns that into 199. The pane then ends at 209 and the last column of the control lies outside it. Measured from 10, the width is 200 and the pane ends at 210, where the control does.

The second problem is the starting value. mBottomRight starts at {0, 0}, and std::max never lets it fall below that. Zero also serves as the sign that nothing was embedded. In a non-compositing window those two meanings collide for negative coordinates. Take a pane at (-100, -50) whose controls end at right -20 and bottom -10. Both maxima stay 0, the condition fails, and the pane keeps its requested size. Starting from the pane's corner, mBottomRight becomes h -20 and v -10, and the fit gives a pane of 80 by 40.

The same condition also accepts too much. For a pane at (10, 20) and a single control that ends at (5, 5), both extents are nonzero, so SizeControl is asked for a width of -5 and a height of -15. The useful question is whether the controls reach past the corner in both directions. If they do not, there is no positive size to fit, and leaving the pane at its current size is the sensible result.

The third problem is timing. EmbedControl is public and its comment promises that embedded controls count toward the pane's size, but the fit runs only once. After it, EmbedControl still raises mBottomRight and nothing reads the new value. Quib.cpp binds its controls through AddCarbonControl, which probably reaches the same function, so nothing in the interface restricts such a call to CreateUI. Suppose a pane at (10, 20) has been fitted to 200 by 100 and a control ending at (260, 90) is embedded afterwards. The pane stays at 200 by 100 today, and it should become 250 by 100.

I could truncate mXOffset and mYOffset themselves, which would cure the fraction in one place. But those values are also the arguments of CreateUI, and a derived view may add its own fractional positions to them before rounding. Changing them could move controls by a pixel. Instead I leave the offsets alone and derive the corner from them in PaneOrigin with the same SInt16 conversion that the pane's rectangle uses. Under compositing the offsets are 0, so the corner is {0, 0} and the fit there computes the same width and height as before for controls with positive edges.

For later controls I do not want to repeat the exact fit on every EmbedControl call. During CreateUI that would shrink the pane to the first control and then enlarge it step by step, which a derived view that reads the pane's bounds midway would notice. It would also shrink a pane that kept its requested size because CreateUI embedded nothing. GrowPane therefore takes the larger of the current and the needed size in each direction, and calls SizeControl only when one of them changes. This needs no flag for whether CreateUI has finished, because the fit afterwards still sets the final size from the same extents.

Growing during CreateUI has one small effect: a control that reaches beyond the requested size enlarges the pane before CreateUI returns. Where the controls pass the corner in both directions, the final fit overrides that intermediate size. I also guard the growth with mCarbonPane, since CreateUserPaneControl can fail after the window has been stored, and there is then no pane to measure. The width and height come from the difference of the pane's own bounds, so it does not matter which coordinate system those bounds use.

A host can notice the change in two ways. The pane it receives can be a pixel larger for a fractional location, and the pane can grow later if the view embeds more controls. A host that reads the size once after creation has to read it again to see that growth. Nothing here resizes the host's window.

Tests should pin down the 10.7 case with a control ending at 210 and expect a width of 200, and the (-100, -50) case with an 80 by 40 result. A further test should embed a control after creation, expect 250 by 100, and then embed one inside the pane and expect no change. An empty CreateUI must still leave the requested size, and a compositing window deserves the late control check too, because its controls are measured from 0.

@@ -7,6 +7,32 @@
 #include "PlatformUI/Controls.h"
 #include "PlatformUI/RunLoop.h"
 #include "PlatformUI/Windows.h"
+
+namespace {
+
+// The pane's top left corner in the coordinates that its controls are placed in. The offsets may
+// carry a fraction, but the pane is created at whole coordinates, so they are truncated here in
+// the same way. For example, offsets (10.7, 20) give h 10 and v 20.
+Point PaneOrigin(Float32 xOffset, Float32 yOffset) {
+    Point origin;
+    origin.h = SInt16(xOffset);
+    origin.v = SInt16(yOffset);
+    return origin;
+}
+
+// Enlarges the pane where it does not reach bottomRight yet. It never makes the pane smaller, and
+// a pane that is large enough is not touched.
+void GrowPane(ControlRef pane, const Point& origin, const Point& bottomRight) {
+    Rect bounds;
+    GetControlBounds(pane, &bounds);
+    const SInt16 width = SInt16(bounds.right - bounds.left);
+    const SInt16 height = SInt16(bounds.bottom - bounds.top);
+    const SInt16 newWidth = std::max(width, SInt16(bottomRight.h - origin.h));
+    const SInt16 newHeight = std::max(height, SInt16(bottomRight.v - origin.v));
+    if (newWidth != width || newHeight != height) SizeControl(pane, newWidth, newHeight);
+}
+
+}  // namespace
 
 // Registers the static ParameterListener on the current thread's run loop, with a 0.1 second
 // notification interval and this view as user data. Every control made by AddCarbonControl
@@ -39,7 +65,7 @@
 
     Rect area;
     // Coordinates are truncated to 16 bits. For example, location (10.7, 20) with size (100, 50)
-    // gives top 20, left 10, bottom 70, right 110.
+    // gives top 20, left 10, bottom 70, right 110. PaneOrigin must truncate in the same way.
     area.top = SInt16(location.y);
     area.left = SInt16(location.x);
     area.bottom = SInt16(area.top + size.y);
@@ -60,7 +86,8 @@
     GetWindowAttributes(window, &attributes);
     // In a non-compositing window, controls are placed in window coordinates, so the derived
     // view's offsets are the pane's location. Under compositing, subviews are placed relative to
-    // the pane, so the offsets are 0.
+    // the pane, so the offsets are 0. The offsets keep the location's fraction for CreateUI; the
+    // pane's size is measured from PaneOrigin instead.
     if (!(attributes & kWindowCompositingAttribute)) {
         ::EmbedControl(mCarbonPane, parentControl);
         mXOffset = location.x;
@@ -70,15 +97,17 @@
         mXOffset = mYOffset = 0;
     }
 
-    // Reset so that each EmbedControl call made during CreateUI can grow it to the farthest right
-    // and bottom edges of the embedded controls.
-    mBottomRight = {0, 0};
+    // Reset to the pane's own corner, so that each EmbedControl call made during CreateUI can move
+    // it to the farthest right and bottom edges of the embedded controls, even where those edges
+    // have negative coordinates.
+    const Point origin = PaneOrigin(mXOffset, mYOffset);
+    mBottomRight = origin;
     const OSStatus result = CreateUI(mXOffset, mYOffset);
-    // The pane is resized to fit its controls only when both extents are nonzero. For example,
-    // offsets (10, 20) and a farthest edge of (210, 120) give a 200×100 pane. If CreateUI embeds
-    // nothing, the pane keeps its requested size.
-    if (mBottomRight.h != 0 && mBottomRight.v != 0)
-        SizeControl(mCarbonPane, SInt16(mBottomRight.h - mXOffset), SInt16(mBottomRight.v - mYOffset));
+    // The pane is resized to fit its controls only when they reach past its corner in both
+    // directions. For example, offsets (10.7, 20) and a farthest edge of (210, 120) give a 200×100
+    // pane. If CreateUI embeds nothing, the pane keeps its requested size.
+    if (mBottomRight.h > origin.h && mBottomRight.v > origin.v)
+        SizeControl(mCarbonPane, SInt16(mBottomRight.h - origin.h), SInt16(mBottomRight.v - origin.v));
     // The engine never notifies: without this every control would open at its minimum.
     Update(true);
     // CreateUI's status is returned even on failure, although the pane already exists and
@@ -106,12 +135,16 @@
 }
 
 // Public, so a derived view can embed unbound controls too, and they still count toward the pane's
-// size. It reads mCarbonWindow, so it is valid only after CreateCarbonView has set the window.
+// size, both during CreateUI and after it has returned. It reads mCarbonWindow, so it is valid
+// only after CreateCarbonView has set the window.
 void AUCarbonViewBase::EmbedControl(ControlRef control) {
     Rect bounds;
     GetControlBounds(control, &bounds);
     mBottomRight.h = std::max(mBottomRight.h, bounds.right);
     mBottomRight.v = std::max(mBottomRight.v, bounds.bottom);
+    // CreateCarbonView fits the pane only once, after CreateUI, so a control embedded later has to
+    // enlarge it here.
+    if (mCarbonPane) GrowPane(mCarbonPane, PaneOrigin(mXOffset, mYOffset), mBottomRight);
     WindowAttributes attributes = 0;
     GetWindowAttributes(mCarbonWindow, &attributes);
     if (attributes & kWindowCompositingAttribute)
